An .m4a made by toM4a() loses the source's descriptive tags, so imported music shows up in a player without its title or artist. The converted file should carry over the source's title, artist, album, album artist, composer, genre, date, track, disc and copyright, whether the source keeps them on the file or on its audio stream. Facts about the old file itself, such as its encoder, should stay behind.

Before it writes the header, convert() gives the output stream its codec parameters and its time base, and then goes straight to avformat_write_header(). Nothing at that point hands the muxer any metadata from `input`, so the source's descriptive tags are dropped. MusicImporter and VideoExporter both use the bytes from toM4a() as the converted music, so the loss is permanent unless somebody goes back to the source file. FFmpeg has already parsed the tags into dictionaries when it opened the input, which means the conversion only has to pass them on.

The shortest solution would be a single av_dict_copy() of the whole file dictionary. I decide against it because that dictionary also holds entries that describe the old container, such as its encoder, its brands or its creation time, and these would be wrong or meaningless for a freshly encoded file. A fixed list of ten keys keeps the result predictable: title, artist, album, album_artist, composer, genre, date, track, disc and copyright. These are FFmpeg's generic names, which its demuxers translate most native tag names into, so I need no table per input format.

The second decision is where to look. Most containers put their tags in the format context's metadata, but Ogg files have them on the audio stream. I look up each key on the file first and fall back to the stream only if the file lacks that key. Because the fallback works per key, a source with a title on the file and an artist on the stream keeps both. If both places have the same key, the file's value wins.

Take an MP3 with title "Dawn", artist "Trio" and an encoder entry. Today output->metadata receives none of these from the source. With the change it receives title "Dawn" and artist "Trio", while the source's encoder entry is not copied. For an Ogg file whose title "Dawn" sits only on the stream, the first lookup returns null, the second finds the entry, and the output gets the same title. A source with none of the ten keys adds nothing to the dictionary, so its conversion goes on as it does now.

The tags have to be in place before avformat_write_header(), since FFmpeg expects the metadata to be set by then, so the call goes directly in front of it. av_dict_set() duplicates the key and the value, so the output doesn't depend on the input's memory. It returns a negative number on failure, and check() turns that into a Failure like the neighbouring calls do. A test should convert a tagged file, reopen the result and compare title and artist, once with the tags on the file and once with an Ogg source. It should also confirm that an untagged source still converts. I would compare the tags rather than the raw bytes, because the bytes probably vary with the FFmpeg version.

@@ -236,6 +236,27 @@
     void operator()(AVFormatContext* context) const { avformat_free_context(context); }
 };
 
+/// Copies the tags that describe the music, so that a player shows the converted file under the
+/// same title and artist as its source.
+void copyTags(const ffmpeg::AudioInput& input, AVFormatContext& output)
+{
+    // FFmpeg's generic names, which its demuxers translate most native tags to. The list leaves
+    // out what describes the source file itself, such as its encoder, brands and creation time,
+    // because that would be wrong for the new file.
+    constexpr const char* keys[] = {
+        "title", "artist", "album", "album_artist", "composer",
+        "genre", "date", "track", "disc", "copyright",
+    };
+    for (const char* key : keys) {
+        // Most containers keep their tags on the file, but Ogg keeps them on the audio stream.
+        const AVDictionaryEntry* tag = av_dict_get(input.format->metadata, key, nullptr, 0);
+        if (!tag)
+            tag = av_dict_get(input.stream().metadata, key, nullptr, 0);
+        if (tag)
+            check(av_dict_set(&output.metadata, key, tag->value, 0));
+    }
+}
+
 std::string convert(ffmpeg::AudioInput& input)
 {
     // Declared before the output so that it is destroyed after it, as the output points to its
@@ -252,6 +273,8 @@
         throw std::bad_alloc();
     check(avcodec_parameters_from_context(stream->codecpar, encoder.get()));
     stream->time_base = encoder->time_base;
+    // FFmpeg expects the metadata to be complete when the header is written.
+    copyTags(input, *output);
     check(avformat_write_header(output.get(), nullptr));
 
     std::vector<float> pending;
